Extend the body stream tests so that the older layouts are held to the same standard as the current one. Today only version 5 streams are cut short at each length, and a version 2 body that is saved again is checked only by its version byte. Versions 2 to 5 should each be loaded over a body that already holds other settings, with its complete saved state checked afterwards. Each load should stop at the stream's last byte, and cut or miscounted streams of each version should leave the body unchanged. Old saved data depends on these readers.

The loop that cuts streams short builds one stream, `version5(b)`, tries every length below its full size, and compares the saved body with `before` once at the end. That is thorough for the current layout and says nothing about the others. A reader for version 2, 3 or 4 that applied a field before noticing the end of the stream would pass this loop untouched, because the loop never gives it a stream.

The success side is similarly thin where a version 2 body is saved again. The check there is `EXPECT_EQ(again[4], 5)`, which proves that the header says version 5 but not that the fields behind the header are right. If a loaded density or an inertia that should have been kept came out wrong, that byte would still be 5.

Old layouts raise a question that version 5 does not: what happens to the fields that the stream lacks. The answer only shows when the body holds something distinctive before the load. On a freshly initialised body, a reader that resets a missing field to its default and a reader that leaves it alone can give the same result. So I want the body to be in use first, with values that differ from the fixture's.

The strongest comparison I have is the body's own save, since version 5 is already known to round-trip byte for byte. After an old stream is loaded, the saved bytes should equal `version5(expected)`, where `expected` takes the stored fields from the fixture and the missing ones from the earlier body. One comparison then covers each field of the current layout, including those that are tedious to check one getter at a time.

The alternative is to add more getter checks for each version. That would repeat long lists and would still miss whatever I forgot to list. The byte comparison has one drawback: its failure output is a list of bytes and not a named field. I accept that, because a `SCOPED_TRACE` with the version number narrows the search, and the position of the first difference leads to the field.

Building the expected body means copying the missing fields, and the largest group of them is the targets. At present they are loose members of `Body`, from `posTarget` to `rotMargin`. Copying twelve members by hand invites a slip, so I move them into a small `Targets` struct held by `Body` as `targets`. The defaults and the order in which they are written stay the same: the position target takes 16 bytes and the rotation target 12, as before. The helper that appends them keeps its `Body` parameter, so the builders that call it need no change.

The body in use comes from `previousBody`. Its numbers, points and name all differ from the fixture's, and so do most of its flags. I leave the suppress, immovable and automatic mass flags as they are, as well as the two active flags. Automatic mass would derive the mass from the polygon, and I do not want this comparison to depend on that calculation.

The other values need care because setters can limit them. Both linear velocities have length 10, which lies inside the fixture's limits and inside the earlier body's limits of 0.5 and 50. The angular velocities of 45 and 60 are inside both ranges as well. The earlier targets, (-30, 40) and 120 degrees, are away from the positions and rotations that the loads set, so no target should count as reached during a load.

Take a version 2 stream loaded over this body as an example. It stores the position (12.5, -7.25), so the expected save has that position and not the earlier (-3, 5). It has no mass fields, so the expected mass is the earlier 4 and the inertia 5, not the 2 and 3 that `Body` holds. Under the present version 2 check the position and the mass are read through getters but the inertia is not, and the saved bytes are held only to a single header byte; under the new check a mass of 2 in the saved bytes is a failure.

For version 3 the mass of 2 does come from the stream, while the iteration count stays at the earlier 7 and the detection mode at 2. For version 4, which is built with the circle scales 2 and 3, the expected scale is the larger one, 3. Its targets come from the stream, so 90 degrees replaces the earlier 120.

Version 3 stores its angular velocity in radians per second, and the conversion need not give exactly the bits of 45. I therefore compare the getter with a tolerance of 1e-4 first and then put the loaded value into the expected body before comparing bytes. That keeps the comparison exact for all other fields. The other versions go through the same tolerance, which costs little, as `Version5LoadsEveryFieldAndSavesBackByteForByte` probably keeps the exact check for the current version.

There is one more property that an owner relies on. `vsxPhysics.h` offers `readStream` for owners that read all of their own stream before changing anything, so a body's stream can have other data behind it. A reader that consumed one byte too many or too few would still fill the body correctly and would break whatever follows. I put a known `U32` behind each fixture, check that the stream position equals the fixture's size after the load, and read the number back.

On the refusal side, the cutting loop runs inside a loop over the four versions, and the saved body is compared with `before` after each of them, so a failure names the version that caused it. I also set the low byte of the point count, byte 8, to 10 in each version. Ten points need 80 bytes while the fixture has only three points, 24 bytes, and its name behind the count's other fields. The count has the same place in every layout, directly behind the tag and the version number.

I keep this to refusal, without expecting a message for the miscounted streams, since the wording there is not something these tests should fix. I also do not assert deprecation warnings for versions 2 and 3, because whether their rows are marked deprecated still has to be checked. The description at the top of the file should mention the wider coverage, as it currently promises the byte comparison for version 5 only.

@@ -1,5 +1,6 @@
 // The body stream "2DPM": hand-built fixtures of every readable version load with the values and defaults their
-// layouts give, version 5 saves back byte for byte, and broken streams are refused without changing the body.
+// layouts give, also over a body already in use, and stop at their own last byte. Version 5 saves back byte for
+// byte, and broken streams of every version are refused without changing the body.
 #include "VSX/physics/vsxPhysics.h"
 #include "VSX/physics/vsxPhysicsStream.h"
 #include "VSX/common/vsxStreamScheme.h"
@@ -19,6 +20,20 @@
 // stream. Field order is the whole contract: the streams hold no field names, so a helper changed
 // for one version changes every version that calls it.
 typedef std::vector<U8> Bytes;
+
+/// The position and rotation targets of a fixture, in stream order. They are a value of their own because versions
+/// 2 and 3 lack the whole block.
+struct Targets
+{
+  bool posTarget = true;
+  vsxVector posTargetAt{20, 10};
+  bool posAutoStop = true, posCallback = false, posSnap = true;
+  F32 posMargin = 0.5f;
+  bool rotTarget = true;
+  F32 rotTargetAt = 90;
+  bool rotAutoStop = false, rotCallback = true, rotSnap = false;
+  F32 rotMargin = 2;
+};
 
 /// The fields of one body fixture; the defaults are values every setter keeps exactly as they are.
 struct Body
@@ -31,14 +46,7 @@
   bool gravitic = true, suppress = false;
   vsxVector position{12.5f, -7.25f}, size{4, 6};
   F32 rotation = 30, autoRotation = 15;
-  bool posTarget = true;
-  vsxVector posTargetAt{20, 10};
-  bool posAutoStop = true, posCallback = false, posSnap = true;
-  F32 posMargin = 0.5f;
-  bool rotTarget = true;
-  F32 rotTargetAt = 90;
-  bool rotAutoStop = false, rotCallback = true, rotSnap = false;
-  F32 rotMargin = 2;
+  Targets targets;
   bool immovable = false, autoMass = false;
   F32 mass = 2, inertia = 3, density = 0.5f, friction = 0.25f, restitution = 0.75f;
   // Speed 10, inside the limits 1 and 100 below and exact in floating point, so tests can compare
@@ -64,9 +72,10 @@
 // 5 have this block.
 StreamBytes& targets(StreamBytes& s, const Body& b)
 {
-  return s.b(b.posTarget).f32x2(b.posTargetAt.x, b.posTargetAt.y).b(b.posAutoStop).b(b.posCallback).b(b.posSnap)
-      .f32(b.posMargin).b(b.rotTarget).f32(b.rotTargetAt).b(b.rotAutoStop).b(b.rotCallback).b(b.rotSnap)
-      .f32(b.rotMargin);
+  const Targets& t = b.targets;
+  return s.b(t.posTarget).f32x2(t.posTargetAt.x, t.posTargetAt.y).b(t.posAutoStop).b(t.posCallback).b(t.posSnap)
+      .f32(t.posMargin).b(t.rotTarget).f32(t.rotTargetAt).b(t.rotAutoStop).b(t.rotCallback).b(t.rotSnap)
+      .f32(t.rotMargin);
 }
 
 StreamBytes& limits(StreamBytes& s, const Body& b)
@@ -137,6 +146,78 @@
       .f32(b.angularVelocity);
   limits(s, b);
   return pointsAndName(s, b).get();
+}
+
+// What a body in use holds before a fixture is loaded over it. The numbers, the points and the name
+// all differ from the defaults of Body, so a field taken from the wrong side shows. The velocities
+// of both lie inside the limits of both, and no target is near a place that a load sets.
+Body previousBody()
+{
+  Body p;
+  p.points = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  p.polyScale = vsxVector(0.25f, 0.5f);
+  p.circleScale = 0.6f;
+  p.constantForce = vsxVector(1, 2);
+  p.forceScale = 3;
+  p.gravitic = false;
+  p.position = vsxVector(-3, 5);
+  p.size = vsxVector(2, 3);
+  p.rotation = 60;
+  p.autoRotation = 10;
+  p.targets = {true, {-30, 40}, false, true, false, 0.25f, true, 120, true, false, true, 1};
+  p.mass = 4;
+  p.inertia = 5;
+  p.density = 0.25f;
+  p.friction = 0.5f;
+  p.restitution = 0.125f;
+  p.linearVelocity = vsxVector(8, -6);
+  p.angularVelocity = 60;
+  p.minLinear = 0.5f;
+  p.minAngular = 0.25f;
+  p.maxLinear = 50;
+  p.maxAngular = 720;
+  p.iterations = 7;
+  p.response = 1;
+  p.detection = 2;
+  p.superscribed = true;
+  p.name = "keel";
+  return p;
+}
+
+/// A stream of one version, and what a body holds once the stream is loaded over the previous one.
+struct VersionFixture
+{
+  U32 version;
+  Bytes bytes;
+  Body loaded;
+};
+
+// One fixture for each readable version, all made from b. The fields that a layout lacks come from
+// the previous body.
+std::vector<VersionFixture> everyVersion(const Body& b, const Body& previous)
+{
+  Body from4 = b;
+  from4.circleScale = 3; // the larger of the two scales stored below
+  from4.immovable = previous.immovable;
+
+  Body from3 = b;
+  from3.circleScale = previous.circleScale;
+  from3.targets = previous.targets;
+  from3.immovable = previous.immovable;
+  from3.iterations = previous.iterations;
+  from3.detection = previous.detection;
+  from3.superscribed = previous.superscribed;
+
+  Body from2 = from3;
+  from2.autoMass = previous.autoMass;
+  from2.mass = previous.mass;
+  from2.inertia = previous.inertia;
+  from2.response = previous.response;
+
+  return {{2, version2(b), from2},
+          {3, version3(b, b.angularVelocity * 3.14159265f / 180.0f), from3},
+          {4, version4(b, 2, 3), from4},
+          {5, version5(b), b}};
 }
 
 bool load(vsxPhysics& body, const Bytes& bytes)
@@ -335,6 +416,39 @@
   EXPECT_EQ(again[4], 5);
 }
 
+TEST_F(vsxPhysicsStreamTest, EveryVersionReplacesWhatItStoresAndKeepsTheRest)
+{
+  const Body previous = previousBody();
+  for (const VersionFixture& f : everyVersion(Body(), previous)) {
+    SCOPED_TRACE(f.version);
+    ASSERT_TRUE(load(body, version5(previous)));
+    ASSERT_EQ(save(body), version5(previous));
+    ASSERT_TRUE(load(body, f.bytes));
+
+    // Version 3 converts the angular velocity from radians, which need not be exact to the last bit;
+    // everything else must match byte for byte.
+    Body expected = f.loaded;
+    EXPECT_NEAR(body.getAngularVelocity(), expected.angularVelocity, 1e-4);
+    expected.angularVelocity = body.getAngularVelocity();
+    EXPECT_EQ(save(body), version5(expected));
+  }
+}
+
+// An owner may store fields of its own behind the body, so a load must not read past the name.
+TEST_F(vsxPhysicsStreamTest, EveryVersionStopsAtItsOwnLastByte)
+{
+  for (const VersionFixture& f : everyVersion(Body(), previousBody())) {
+    SCOPED_TRACE(f.version);
+    const Bytes followed = StreamBytes().bytes(f.bytes).u32(0x12345678u).get();
+    vsxMemoryStream stream(followed.data(), U32(followed.size()));
+    ASSERT_TRUE(body.loadStream(stream, 0, 0));
+    EXPECT_EQ(stream.getPosition(), f.bytes.size());
+    U32 next = 0;
+    EXPECT_TRUE(stream.read(next));
+    EXPECT_EQ(next, 0x12345678u);
+  }
+}
+
 TEST_F(vsxPhysicsStreamTest, BrokenStreamsAreRefusedAndLeaveTheBodyAsItWas)
 {
   Body b;
@@ -378,15 +492,21 @@
     EXPECT_EQ(save(body), before);
   }
 
-  // Every stream that breaks off before its end.
-  const Bytes whole = version5(b);
-  // Covers every length from the empty stream to one byte short. A cut within the name, after all
-  // the numbers have been read, must be refused too.
-  for (size_t length = 0; length < whole.size(); length++) {
-    const Bytes cut(whole.begin(), whole.begin() + length);
-    EXPECT_FALSE(load(body, cut)) << length;
+  // Every stream, of each version, that breaks off before its end.
+  for (const VersionFixture& f : everyVersion(b, previousBody())) {
+    SCOPED_TRACE(f.version);
+    // Covers every length from the empty stream to one byte short. A cut within the name, after all
+    // the numbers have been read, must be refused too.
+    for (size_t length = 0; length < f.bytes.size(); length++) {
+      const Bytes cut(f.bytes.begin(), f.bytes.begin() + length);
+      EXPECT_FALSE(load(body, cut)) << length;
+    }
+    // The point count starts at byte 8 in every layout, and ten points never fit behind it here.
+    Bytes miscounted = f.bytes;
+    miscounted[8] = 10;
+    EXPECT_FALSE(load(body, miscounted));
+    EXPECT_EQ(save(body), before);
   }
-  EXPECT_EQ(save(body), before);
 }
 
 TEST_F(vsxPhysicsStreamTest, APassWritesTheBodyOnce)
